The typed-text tests drive boxes through whole windows and compare what a box displays, but they never check the text the program reads while a user is still typing. A box that showed the right thing and handed its handlers a stale text could go unnoticed. Please cover that difference directly: a write from code that arrives during an edit, the next key replacing it, the ways an edit ends, and a command started from a change handler. The window tests should also state whether the box is still being edited before and after the value is finished.

A TextBox has two texts while somebody edits it. displayText() is what the user sees, and text() is what the program reads. They differ once code writes to the box during an edit: the write goes into text() at once, and the display follows when the edit ends. The header comment of this test file describes exactly that promise, so the tests ought to observe both texts.

The present window checks observe one of them. The first test takes a tuple of displayText(), the project value and panel 2 after typing, and then compares displayText() again after Enter. The LOOP test compares displayText(), panel 2 and the step count. Neither of them calls text() or typing(), so a disagreement between the two texts is noticed only if it happens to alter a value or a message.

A small example shows the gap. Suppose the user has typed 12 and code then writes 40. The display should still be 12, text() should be 40, and typing() should be true. A check in the present style records 12 for the box, and it records the same 12 if the write of 40 was lost altogether. With all three observations in one tuple, the correct state is ("12", "40", true), while the lost write gives ("12", "12", true) and fails.

I therefore want one small helper, boxState, which returns the display, the text read and the editing flag together. A failure then prints the complete state of the box instead of one string that has to be interpreted. The helper takes a const reference and calls only const accessors, so looking at the box cannot end an edit or drop a waiting write.

The rules about waiting writes belong to TextBox itself, so I test them on a bare TextBox instead of another window. A window's own handlers move values and echo them into other boxes, so a failure there leaves open whether the box or the handler is wrong. On a bare box the test supplies the handler, and the expected sequence of texts follows from the keys and writes alone. The window tests stay, because they cover the wiring that a bare box cannot.

The first box test starts with a write of 7 outside any edit, which must be displayed and read at once with typing() false. It then types 12 and writes 40 twice. The second write is there on purpose: writing a text that the box already has runs nothing, and during an edit the text to compare with is the waiting one, not the displayed one. An implementation that compared against the display would run the handler a second time.

From there the test takes two courses. Without another key, the state stays ("12", "40", true), and Enter turns it into ("40", "40", false). With a further key 3, the waiting 40 is dropped, so the state becomes ("123", "123", true), and Enter leaves ("123", "123", false). The 3 lands after the 12 because the waiting write does not touch the line edit, so the cursor is still at the end of what was typed.

The same test records text() on every run of the change handler. The expected record is 7, 1, 12, 40, followed by 123 when the extra key is pressed. That pins down two things. The handler sees the new text from inside the write, and displaying the waiting 40 at the end of the edit is not another change, because the program has already read it. A second 40 at the end of the record would mean that a window computes twice for one value.

The second box test is about how an edit ends. It covers Enter, a key in another box, a command run through commandBarrier, endEdit() and endEditing(). Every way starts from the same typed 12 and waiting 40, and must leave ("40", "40", false). The end handler records displayText(), so its single entry of 40 also proves the order: the box shows the waiting text before the handler runs. That order matters for a handler that opens a message box, since the user should see the value the box is asking about.

After each ending, the test calls endEdit() and endEditing() once more and still expects a single entry. A second ending is easy to produce in practice, because a user can press Enter and then start a command, and the command tries to end every edit again. I leave out the focus moving away as a separate way here. It needs an active window to be reliable, and these boxes are never shown on the screen.

The third box test covers the exception: an edit must not be ended by the handler of its own keystroke. The handler turns a typed 0 into 1 and then clicks a button whose command records the state of the box. The write of 1 runs the handler again inside the first run, so two records are made, and both must be ("0", "1", true). If a command could end the edit here, the typed character would be replaced under the user's fingers.

The same button is then clicked from outside any handler. That command must find ("1", "1", false), because the edit ends before the command body reads the box. Using one button for both situations keeps the contrast clear: what differs is where the click comes from. The test also checks inChangeHandler() on both sides. A flag that stayed set after the handler returned would stop later commands from ending edits at all.

In the window tests I sharpen what is already compared and remove nothing. The first test expects typing() to be true before Enter and false afterwards. The LOOP test compares the whole state, so after the click the display and the text read must agree and the edit must be over. I do not assert text() halfway through the first test, because the moment at which each window's handler writes its corrected value is the window's decision, and that would still have to be checked per window.

The velocity test gets the same treatment. Before the value is finished, typing() must be true alongside the typed text and zero message boxes, also when an assistive tool inserted the text. Afterwards it must be false. Its message handler writes 40000 into the box while the message box is open, so the last check also says that a write from code does not start a new edit. Everything here rests on the documented behaviour of TextBox and commandBarrier, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A box keeps every key while it is typed; the value and the message change at once, a moved value shows when editing
-// ends, a command reads the box as it then shows, and no message box opens from a keystroke.
+// ends, a command reads the box as it then shows, and no message box opens from a keystroke. The box alone is tested for
+// the text the program reads during an edit and for what ends the edit; the windows for what they make of it.
 #include "bodyflow/Grid.h"
 #include "bodyflow/ui/PlotResults.h"
 #include "platform/ui/WindowWriter.h"
@@ -14,6 +15,9 @@
 template <class W, auto B>
 TextBox* box(Harness& h) { return h.forms->get<W>().*B; }
 QString panel2(TextBox* b) { return b->window()->findChild<StatusBar*>()->panel(2); }
+// A box as the user sees it, as the program reads it, and whether the user is editing it.
+using BoxState = std::tuple<QString, QString, bool>;
+BoxState boxState(const TextBox& b) { return {b.displayText(), b.text(), b.typing()}; }
 
 TEST(TypedText, NoBoxIsRewrittenWhileTypedAndItsValueChangesAtOnce)
 {
@@ -34,11 +38,82 @@
         h.typeRocket();
         TextBox* b = c.box(h);
         Harness::type(b, c.typed);
-        const auto typing = std::tuple(b->displayText(), (*h.state).*c.value, panel2(b));
+        const auto typing = std::tuple(b->displayText(), (*h.state).*c.value, panel2(b), b->typing());
         QTest::keyClick(b, Qt::Key_Return);
-        EXPECT_EQ(std::tuple(typing, b->displayText(), h.messages().size()),
-                  std::tuple(std::tuple(c.typed, c.taken, c.panel2), c.shownAfter, 0u)) << c.typed;
-    }
+        EXPECT_EQ(std::tuple(typing, b->displayText(), b->typing(), h.messages().size()),
+                  std::tuple(std::tuple(c.typed, c.taken, c.panel2, true), c.shownAfter, false, 0u)) << c.typed;
+    }
+}
+
+// A write from code during an edit is read at once and shown when the edit ends; the next key drops it. The handler
+// runs once for each change of the text read, and not again when that text is shown.
+TEST(TypedText, AWriteDuringAnEditWaitsToBeShownAndTheNextKeyDropsIt)
+{
+    for (const bool anotherKey : {false, true}) {
+        SCOPED_TRACE(anotherKey);
+        TextBox b;
+        QStringList read, expected{"7", "1", "12", "40"};
+        b.onChange([&] { read << b.text(); });
+        b.setText("7");
+        EXPECT_EQ(boxState(b), std::tuple("7", "7", false));
+        Harness::type(&b, "12");
+        b.setText("40");
+        b.setText("40");  // the text it has already: runs nothing
+        EXPECT_EQ(boxState(b), std::tuple("12", "40", true));
+        if (anotherKey) {
+            QTest::keyClicks(&b, "3");
+            EXPECT_EQ(boxState(b), std::tuple("123", "123", true));
+            expected << "123";
+        }
+        QTest::keyClick(&b, Qt::Key_Return);
+        EXPECT_EQ(boxState(b), std::tuple(expected.back(), expected.back(), false));
+        EXPECT_EQ(read, expected);
+    }
+}
+
+// However an edit ends, the box shows the text that waits and then runs its end handler, once.
+TEST(TypedText, EachEndOfAnEditShowsTheWaitingTextAndRunsTheEndHandlerOnce)
+{
+    const struct { const char* how; void (*end)(TextBox& edited, TextBox& other); } cases[] = {
+        {"Enter", [](TextBox& edited, TextBox&) { QTest::keyClick(&edited, Qt::Key_Return); }},
+        {"a key in another box", [](TextBox&, TextBox& other) { Harness::type(&other, "7"); }},
+        {"a command", [](TextBox&, TextBox&) { commandBarrier("SOLVE", [] {}); }},
+        {"endEdit", [](TextBox& edited, TextBox&) { edited.endEdit(); }},
+        {"endEditing", [](TextBox&, TextBox&) { TextBox::endEditing(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        QWidget window;
+        TextBox edited(&window), other(&window);
+        QStringList shown;
+        edited.onEditEnd([&] { shown << edited.displayText(); });
+        Harness::type(&edited, "12");
+        edited.setText("40");
+        EXPECT_TRUE(shown.isEmpty());
+        c.end(edited, other);
+        EXPECT_EQ(boxState(edited), std::tuple("40", "40", false));
+        edited.endEdit();  // no edit of this box is left to end
+        TextBox::endEditing();
+        EXPECT_EQ(shown, QStringList({"40"}));
+    }
+}
+
+// A command that a keystroke's own handler runs leaves the edit open; one from elsewhere ends it before it reads.
+TEST(TypedText, ACommandEndsTheEditUnlessAChangeHandlerRunsIt)
+{
+    TextBox b;
+    QPushButton key;
+    std::vector<BoxState> seen;  // the box as each command found it
+    onCommand(&key, &QPushButton::clicked, &key, [&] { seen.push_back(boxState(b)); });
+    b.onChange([&] {
+        EXPECT_TRUE(TextBox::inChangeHandler());
+        if (b.text() == "0") b.setText("1");  // moves the value; the handler runs again inside this write
+        key.click();
+    });
+    Harness::type(&b, "0");
+    EXPECT_FALSE(TextBox::inChangeHandler());
+    key.click();
+    const std::vector<BoxState> expected = {{"0", "1", true}, {"0", "1", true}, {"1", "1", false}};
+    EXPECT_EQ(seen, expected);
 }
 
 // Without a transition diameter, a base tube length that gives no length keeps what is typed when editing ends (Tab);
@@ -72,8 +147,8 @@
         ITERATION& w = testing::openSweep(h, h.typeRocket(), "1", "1", "2");
         Harness::type(w.*c.box, c.typed);
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        EXPECT_EQ(std::tuple((w.*c.box)->displayText(), w.StatusBar1->panel(2), w.lastSweep.stepCount),
-                  std::tuple(c.shownAfter, c.panel2, c.steps)) << c.typed;
+        EXPECT_EQ(std::tuple(boxState(*(w.*c.box)), w.StatusBar1->panel(2), w.lastSweep.stepCount),
+                  std::tuple(std::tuple(c.shownAfter, c.shownAfter, false), c.panel2, c.steps)) << c.typed;
     }
 }
 
@@ -95,11 +170,13 @@
         Harness::pick(s.Speed, c.unit);
         if (!c.assistive) Harness::type(s.Velocity, c.typed);
         else QAccessible::queryAccessibleInterface(s.Velocity)->editableTextInterface()->insertText(0, c.typed);
-        EXPECT_EQ(std::tuple(s.Velocity->displayText(), h.messages().size()), std::tuple(QString(c.typed), 0u));
+        EXPECT_EQ(std::tuple(s.Velocity->displayText(), s.Velocity->typing(), h.messages().size()),
+                  std::tuple(QString(c.typed), true, 0u));
         EXPECT_NEAR(h.state->FreeStreamVelocity, c.velocity, c.velocity * 1e-12);
         ModalSeam::instance().setMessageHandler([&s](auto&) { return s.Velocity->setText("40000"), MsgAnswer::Ok; });
         if (c.enter) QTest::keyClick(s.Velocity, Qt::Key_Return);
         else Harness::type(s.ROCKETAOA, "4");
+        EXPECT_FALSE(s.Velocity->typing());  // nor does the value written meanwhile start an edit
         EXPECT_EQ(testing::said(h.messages()), QStringList({"PLEASE ENTER NEW MACH NUMBER | MACH NUMBER TO LARGE"}));
     }
 }
